The Panda joint pages test checks the doubled mimic only with the first finger at 15, where a fixed offset of 15 also gives 30. Confirm at further finger positions that the second finger moves twice as far, both live and after reopening.

The test types "2*x" as the mimic expression, shows the state "open" again and expects panda_finger_joint2 at 30.0. After the save it applies the reopened state to a fresh rm::State and expects 30.0 again, with the message "the saved mimic doubles". Both checks read the relation at a single point, the first finger at 15. One point cannot tell a factor from an offset: 2*x gives 30 there, but so do x+15 and a constant 30. A mimic that loses its factor and gains an offset on the way to disk therefore passes the present check.

I want the first finger at 0 and at 5 as well, with twice that value expected from the second. Under the present lines, a relation of x+15 is accepted because 15 gives 30. With the extra positions it gives 15 where 0 is expected, and 20 where 10 is expected, so it fails at both. A constant 30 fails at both too, while 2*x gives 0 and 10 and passes.

Comparing the reopened expression with "2*x" looks simpler, but the file probably stores the relation in another form, so the text may come back spelled differently while meaning the same. Positions test what the robot does. State::setJointPosition fits, because it writes one joint and carries the change on to the joints that mimic it.

In the live document I move a copy of document->state(), since the class is meant to be copied freely. The document's own robot stays where the page put it and the undo stack gains no step, so the step count taken right afterwards is unaffected. The reopened part already has a separate rm::State, so I move that one after its existing check. It needs the reopened first finger, which is looked up by name and asserted before use. The live comparison uses EXPECT_DOUBLE_EQ and the reopened one a tolerance of 1e-6, matching the checks beside them.

@@ -101,6 +101,15 @@
     // gives 2 * 15 = 30 for the second.
     select({open});
     EXPECT_DOUBLE_EQ(position(finger2), 30.0);
+    {
+        // An offset of 15 would give 30 as well, so other positions have to double too. They are
+        // tried on a copy, which leaves the document's robot where the page put it.
+        rm::State moved = document->state();
+        for (const double x : {0.0, 5.0}) {
+            moved.setJointPosition(finger1->modelJoint(), 0, x);
+            EXPECT_DOUBLE_EQ(moved.jointPositions(finger2->modelJoint())[0], 2.0 * x) << "first finger at " << x;
+        }
+    }
     const int steps = stack().count();
     EXPECT_EQ(stack().text(steps - 1), "Set Mimic Expression");
 
@@ -148,6 +157,14 @@
         state.update();
         openAgain->applyTo(state);
         EXPECT_NEAR(state.jointPositions(finger2Again->modelJoint())[0], 30.0, 1e-6) << "the saved mimic doubles";
+        // The same positions as in the live document, so that a factor saved as an offset shows.
+        auto* finger1Again = dynamic_cast<urdf::Joint*>(find("panda_finger_joint1"));
+        ASSERT_NE(finger1Again, nullptr);
+        for (const double x : {0.0, 5.0}) {
+            state.setJointPosition(finger1Again->modelJoint(), 0, x);
+            EXPECT_NEAR(state.jointPositions(finger2Again->modelJoint())[0], 2.0 * x, 1e-6)
+                << "reopened, first finger at " << x;
+        }
     }
 
     // 6. Undo every step.
